When a text file is read as standard CSV, its first line holds the column titles, but the match dialog ignores them. Columns appear as "Field 1", "Field 2", and the first match starts empty, so the user must work out each column from sample values. Show the title beside the column name in the sample headings and the field menu, keeping long titles readable. Open the dialog with columns already matched where their title reads like a destination field's label or name. The user still confirms, and a match accepted earlier for the same scan stays as it was.

The scan of a text file already delivers what is missing here. AsciiScan carries a titles vector, described as the title line's values in UTF-8 for RFC 4180 files, next to the columns. The match dialog never reads it: TAsciiMatch builds its headings from c.name alone, and the choices for the grid pass c.name both as the key and as the visible text. The user who ticks "Standard CSV (RFC 4180)" promises a title line and then sees only numbered columns.

The second half of the gap is in MatchFields. The rows are filled only when matched_ is true, from the label stored with each column. On the first visit matched_ is false, so the MatchRows object reaches the dialog empty. The DBF import has ProposeMatch for this situation, which compares a source field's name with the destination's label or name, and the batch side accepts a title as a column key through ColumnByKey. The text dialog is the place where titles are known and not used.

I keep the column's name as its identity. MatchRows stores names, the refill after an earlier match chooses c.name, and the callers of the dialog work with those names. If I replaced "Field 1" by the title, two columns with the same title would become one, because a name stands in at most one row. So only the visible text changes: columnText gives "Field 3: Last Name", or plain "Field 3" when there is no title, while the first half of each choice pair remains the bare name.

Whether there is a title is decided by columnTitle, not by the check box. It returns an empty string when the column index lies past the end of scan.titles or when the title is blank. A scan without titles therefore gives the same headings, menu texts and column widths as now, and a title line with fewer values than there are columns cannot cause a read past the vector. The dialog also stays independent of the option widgets, since it only receives the scan.

For the proposal I compare keys that hold only the letters and digits, in upper case. Upper alone would ignore letter case, but exported files often write last_name or LastName where the label says "Last Name". All three become LASTNAME under titleKey. The comparison still demands full equality of the keys, so "Last Name 2" does not land in the "Last Name" row. I do not want prefix matches or a list of synonyms: a wrong guess costs the user more than an empty row.

The proposal makes two passes, first over the labels and then over the field names. The label is what the dialog shows for a destination field, so it deserves precedence even when a column further left carries the internal name. Within a pass, columns are taken from left to right and each goes to the first free row with an equal key. A column that already stands in a row is skipped, and so is a row that is already filled. This matters because choose takes a name out of every other row, so a careless second pass could move a column that the first pass had placed.

Take a title line of last_name,Shoe Size, where the destination has the field LNAME with the label "Last Name". Today the headings read "Field 1" and "Field 2", the menu offers the same two texts, and every row is empty. With the new code the headings and menu items read "Field 1: last_name" and "Field 2: Shoe Size". The row "Last Name" holds Field 1 when the dialog opens. Field 2 stays unassigned, provided that no destination field has a label or name with the key SHOESIZE.

A second example shows the order of the passes. With the titles LNAME,Last Name, the label pass gives the row "Last Name" to Field 2. In the name pass the key of Field 1 equals that of the field name LNAME, but the row is no longer free, so Field 1 is left out. Two columns that are both titled "Last Name" behave similarly: the left one gets the row and the right one remains for the user to place.

The proposal belongs in the else branch of the matched_ test. Once the user has accepted a match, the labels stored with the columns are the truth, including a column that was deliberately left empty. Running the proposal again would put such a column back. Before that acceptance the rows are local to the call, so cancelling the dialog and opening it again simply shows the same proposal. The existing refill needs braces around it, because an else written directly after its nested loops would attach to the inner if.

I considered filling c.matched during the scan instead, so that the existing refill would do the work. That would blur the meaning of the field, which holds what the user has accepted. It would also make a proposal look like a decision before anyone has seen it. Keeping the proposal inside the rows means that nothing outside the dialog changes until it is confirmed.

Titles are foreign text, so their display needs limits. An RFC 4180 value may contain line breaks, and simplified turns those into single blanks. A title of more than 40 characters is cut to 37 plus three dots in headings and menu items, so a 60-character title takes 40 characters there. The heading's tooltip holds the full title, still on one line. The comparison uses the uncut title, so the shortening has no effect on the proposal.

The column width must follow the heading. Today it is the sample's longest value times the width of "W", clamped between the width of "Field 12" and two inches. A column of two-letter state codes would then hide most of a heading such as "Field 7: State". For a titled column I take the larger of that width and the heading's width plus two "W" of room, and I leave the clamp itself alone. I put the title into the first argument of std::clamp and not into the lower bound, because a long title could otherwise raise the lower bound above the upper one, which std::clamp does not allow.

Where a heading still exceeds two inches, its beginning is the useful part. So I align the headings to the left when at least one column has a title, and leave the alignment alone otherwise. The option's tooltip should also say that the title line names the columns and proposes the match, since ticking the box now does more for the user. One point remains to be checked: an ampersand in a title probably acts as a mnemonic marker in the pop-up menu unless the grid escapes it.

A test can use matchHook to look at the dialog without showing it. It should pin down the heading text for a titled and an untitled column, the bare name in the proposed row, and the equality of last_name with "Last Name". It should also cover the label's precedence over the name and a duplicated title. Two more cases protect existing behaviour: a file scanned without titles opens with plain headings and empty rows, and a row that was cleared and accepted is still empty when the dialog opens again.

@@ -6,7 +6,9 @@
  * the loop to stop, and finishRun rebuilds the address tags and closes the dialog. Each import
  * goes choose file, match fields where offered, then import; choosing a file resets the match and
  * turns Import off. TAsciiMatch and TDBFMatch fill the match dialog's top pane with a sample of
- * the source.
+ * the source. The titles on a standard CSV file's first line are shown with its columns there, and
+ * the first match of such a file starts from a proposal that compares these titles with the
+ * destination fields.
  */
 #include "ImportWindows.h"
 
@@ -54,6 +56,66 @@
     const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), filter);
     QDir::setCurrent(cwd);
     return path;
+}
+
+// The longest title a column heading or menu item shows; the heading's tooltip holds all of it.
+constexpr int kTitleShown = 40;
+
+// The title that the file's title line gives a column, on one line and without outer blanks; ""
+// when there is no title line or it has nothing for this column.
+QString columnTitle(const AsciiScan& scan, size_t column)
+{
+    if (column >= scan.titles.size())
+        return QString();
+    return q(scan.titles[column]).simplified();
+}
+
+// A column as the match dialog shows it: "Field 3: Last Name", or "Field 3" without a title. The
+// rows and the import go on using the column's name alone.
+QString columnText(const AsciiScan& scan, size_t column)
+{
+    const QString name = q(scan.columns[column].name);
+    QString title = columnTitle(scan, column);
+    if (title.isEmpty())
+        return name;
+    if (title.size() > kTitleShown)
+        title = title.left(kTitleShown - 3) + QStringLiteral("...");
+    return name + QStringLiteral(": ") + title;
+}
+
+// What titles, labels and field names are compared by: their letters and digits in upper case, so
+// that "last_name", "LastName" and "Last Name" are equal.
+QString titleKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber())
+            key += ch.toUpper();
+    return key;
+}
+
+// Puts each column into the first free row whose field reads like the column's title. Labels are
+// compared before field names, since the label is what the user sees; of two columns with the same
+// title the left one gets the row.
+void proposeFromTitles(MatchRows& rows, const std::vector<DestField>& dests, const AsciiScan& scan)
+{
+    for (const bool byLabel : {true, false}) {
+        std::vector<QString> keys;
+        for (const auto& d : dests)
+            keys.push_back(titleKey(q(byLabel ? d.label : d.name)));
+        for (size_t c = 0; c < scan.columns.size(); ++c) {
+            const std::string& column = scan.columns[c].name;
+            const QString key = titleKey(columnTitle(scan, c));
+            // A column placed by its label is not moved by the second pass.
+            if (key.isEmpty() || rows.rowOf(column) >= 0)
+                continue;
+            for (size_t r = 0; r < keys.size(); ++r)
+                if (rows.name(r).empty() && keys[r] == key) {
+                    rows.choose(r, column);
+                    break;
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -211,7 +273,8 @@
                          QStringLiteral("Windows (1252)")});
     opts->addWidget(encoding_);
     rfc_ = new QCheckBox(QStringLiteral("Standard CSV (RFC 4180)"), this);
-    rfc_->setToolTip(QStringLiteral("A title line first; doubled quotation marks inside quoted values"));
+    rfc_->setToolTip(QStringLiteral("A title line first, which names the columns and proposes the match; "
+                                    "doubled quotation marks inside quoted values"));
     opts->addWidget(rfc_);
     opts->addStretch();
     extra_->addLayout(opts);
@@ -277,13 +340,18 @@
     for (const auto& d : dests)
         labels.push_back(d.label);
     MatchRows rows(labels);
-    // After an earlier match, rows are refilled from each column's stored label, compared without
-    // regard to case; the match is kept by label, not by field index.
-    if (matched_)
+    if (matched_) {
+        // After an earlier match, rows are refilled from each column's stored label, compared
+        // without regard to case; the match is kept by label, not by field index.
         for (size_t r = 0; r < rows.size(); ++r)
             for (const auto& c : scan_.columns)
                 if (!c.matched.empty() && Upper(c.matched) == Upper(rows.label(r)))
                     rows.choose(r, c.name);
+    } else {
+        // Before the first accepted match the rows show what the title line suggests, if the file
+        // has one. Afterwards the user's own choice counts, also where it left a column out.
+        proposeFromTitles(rows, dests, scan_);
+    }
     TAsciiMatch dlg(rows, scan_, QFileInfo(held_).fileName(), this);
     ui::CenterOverMain(&dlg);
     // matchHook, when set, decides the outcome in place of the modal dialog.
@@ -357,27 +425,42 @@
     sample_->setObjectName(QStringLiteral("SampleAsciiFields"));
     sample_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList titles;
-    for (const auto& c : scan.columns)
-        titles << q(c.name);
+    for (size_t c = 0; c < scan.columns.size(); ++c)
+        titles << columnText(scan, c);
     sample_->setHorizontalHeaderLabels(titles);
+    bool titled = false;
+    for (int c = 0; c < n; ++c) {
+        const QString title = columnTitle(scan, size_t(c));
+        if (title.isEmpty())
+            continue;
+        sample_->horizontalHeaderItem(c)->setToolTip(title);
+        titled = true;
+    }
+    // A heading wider than its column keeps its beginning in view.
+    if (titled)
+        sample_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int r = 0; r < sample_->rowCount(); ++r)
         for (int c = 0; c < n && c < int(scan.sample[size_t(r)].size()); ++c)
             sample_->setItem(r, c, new QTableWidgetItem(q(scan.sample[size_t(r)][size_t(c)])));
     const QFontMetrics fm(font());
     const int ppi = screen() ? int(screen()->logicalDotsPerInch()) : 96;
     for (int c = 0; c < n; ++c) {
-        // Width is the longest value times the width of "W", held between the width of "Field 12"
-        // and two inches, so at 96 dpi no column is wider than 192 pixels.
-        const int w = fm.horizontalAdvance(QLatin1Char('W')) * int(scan.columns[size_t(c)].longest);
+        // Width is the longest value times the width of "W", or for a column with a title the
+        // heading and some room if that is more. It is held between the width of "Field 12" and
+        // two inches, so at 96 dpi no column is wider than 192 pixels.
+        const int unit = fm.horizontalAdvance(QLatin1Char('W'));
+        int w = unit * int(scan.columns[size_t(c)].longest);
+        if (!columnTitle(scan, size_t(c)).isEmpty())
+            w = std::max(w, fm.horizontalAdvance(titles[c]) + 2 * unit);
         sample_->setColumnWidth(c, std::clamp(w, fm.horizontalAdvance(QStringLiteral("Field 12")), 2 * ppi));
     }
     setTop(QStringLiteral("Sample ASCII Fields"), sample_);
-    // Every row is offered every column, shown by its name; scan is captured by reference and must
-    // outlive the grid.
+    // Every row is offered every column, shown by its name and title but chosen by its name alone;
+    // scan is captured by reference and must outlive the grid.
     grid()->setChoices([&scan](size_t) {
         std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& c : scan.columns)
-            out.emplace_back(c.name, c.name);
+        for (size_t c = 0; c < scan.columns.size(); ++c)
+            out.emplace_back(scan.columns[c].name, s(columnText(scan, c)));
         return out;
     });
 }
